Values typed by hand into Qt's settings file are read too strictly. `mica_enabled=off` leaves the effect on, and `autostart=off` is reported as on. `EN` as the language gives Chinese window texts, and `Exit` as the close behaviour is passed on in a spelling the program itself does not write. Please accept on/off and yes/no for these two switches, and ignore letter case and surrounding blanks for them, for the known languages and for the two close behaviours. An `autostart` text that is no switch should count as its default, off. Other unknown texts keep their present treatment.

Qt's settings file is plain text on this platform, so a user can open it and change a line, and the readers here already half expect that. `stored_mica_enabled()` trims and lowers the stored text before it compares, and it has a rule for text that is no switch. The other readers have nothing of the kind, and even the mica reader knows only "true", "1", "false" and "0".

The worst result is a switch that does the opposite of what was typed. With `mica_enabled=off`, the value is valid and is not a `QMetaType::Bool`, so the text "off" is compared with the four known words. It matches none of them and the function reaches its last `return true`. The user has written "off" and gets the effect.

`stored_autostart()` goes wrong by another route. It calls `QVariant::toBool()`, which treats a string as false only when it is empty, "0" or "false" in any letter case. So "off" and "no" are read as true, and so is a quoted " False " with its blanks. The mica reader gets that last one right, which means that two switches in the same file disagree about the same text.

The word settings have a milder form of the problem. `window_language()` compares exactly with "zh" and "en", so "EN" falls through to "zh". `close_behavior()` returns the raw string, so "Exit" comes out with its capital. The settings page stores exactly "exit" or "tray", and the tray code reads this value back, probably to compare it with one of those spellings, so a capital letter would probably make it miss.

I want one rule for matching a typed word, used by both kinds of reader. `find_word()` trims the text, compares it without regard to case against a short list and returns the list's own spelling, or nothing. `stored_switch()` builds on it for the booleans and `stored_word()` for the texts. The result of `find_word()` is an optional `QLatin1String` rather than a pointer into the list, because the braces at a call site make a temporary array, while the view refers to a string literal that lives as long as the program.

The obvious shortcut is to lower and trim every text on the way out. I decide against it because `stored_language()` and `close_behavior()` pass on whatever is stored, and a caller may rely on getting an unfamiliar value unchanged. With `stored_word()`, only a text that matches a known word is replaced. Something like "zh_CN" matches neither language and is returned character for character, as it is today.

Extending `coerce_bool()` would be another way to share the switch rule, since `switch_of()` already uses it for the JSON record. That function takes a JSON value and serves `config.json`, so widening it would also change how another file is read, and this need does not call for that. Keeping the new helpers in the anonymous namespace limits the effect to Qt's settings file. I also leave `stored_theme()` alone: only its default "auto" appears here, and the list of valid themes should come from the code that applies them.

For `mica_enabled=off`, the present lines give true and the new ones give false, because "off" is now among the false words. For `autostart=off`, `toBool()` gives true today, and `stored_switch()` gives false. With `ui/language=EN`, `window_language()` returns "zh" today. Afterwards `stored_word()` turns the text into "en", which passes the unchanged check at the end of the function.

One result changes beyond the new words, and it is deliberate. An `autostart` text such as "maybe" or "2" is true under `toBool()`, whereas `stored_switch()` finds no match and returns the fallback, false. That is the rule the mica reader already states for itself, and off is the safer reading of a line nobody can interpret. For mica the same texts still give true, because its fallback is true. Real booleans are returned directly, as before.

Missing and empty values need a check, since the explicit `isValid()` test disappears from the mica reader. An invalid `QVariant` has no bool type and converts to an empty string, which matches no word, so the fallback applies: true for mica and false for autostart. An empty stored text takes the same path and gives the same results as today. For the word settings, `settings.value(key, fallback)` keeps its meaning, so a missing key yields the default and a key stored as empty yields an empty string.

The precedence in `window_language()` has to survive. `ui/language` still wins over `language`, and the final comparison still decides, so "fr" under `ui/language` gives "zh" even when `language` is "en". `stored_language()` needs the same treatment as the window reader, because otherwise "EN" under both keys would give "en" from one and "EN" from the other. The header says the static readers may run on any thread. The helpers keep no shared mutable state, and each call still opens its own `QSettings`, so that holds.

A test should write raw texts through a `QSettings` object and read them back through these functions. It should pin "off", "No" and " False " as false for both switches, "on" and "YES" as true, and "maybe" as true for mica but false for autostart. For the words, it should pin " EN " as "en" from both language readers, "Exit" as "exit", and an unknown text such as "zh_CN" returned unchanged by `stored_language()`. The case of "fr" over "en" is worth keeping beside them, since it guards the precedence.

@@ -4,7 +4,9 @@
  * access. Readers of the record fall back to a default when a key is missing or its value has the
  * wrong type. Its setters change `_config` first, then save at once through store() or mark one
  * save for the next event loop turn, and then emit changed(). Start at logon runs apart, through a
- * worker on its own thread whose answers return queued.
+ * worker on its own thread whose answers return queued. Qt's settings file may be changed by hand,
+ * so its switches, languages and close behaviours are matched without regard to letter case or
+ * surrounding blanks.
  */
 #include "app/settings.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace brinova {
 
@@ -48,6 +52,49 @@
     QSettings settings = qt_settings();
     settings.setValue(key, value);
     sync_private(settings);
+}
+
+using Words = std::initializer_list<QLatin1String>;
+
+// The languages the window has texts for, and what closing it can do, as the setters store them.
+constexpr Words LANGUAGES = {QLatin1String("zh"), QLatin1String("en")};
+constexpr Words CLOSE_BEHAVIORS = {QLatin1String("tray"), QLatin1String("exit")};
+
+// The entry of `words` that `text` spells, whatever its letter case and the blanks around it;
+// nothing when it spells none of them.
+std::optional<QLatin1String> find_word(const QString& text, Words words)
+{
+    const QString typed = text.trimmed();
+    for (const QLatin1String word : words) {
+        if (typed.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// A text from Qt's settings file, in the spelling of `known` when it is one of those words: " Exit"
+// is read as "exit". Any other text is returned as it is stored.
+QString stored_word(const QSettings& settings, const QString& key, const QString& fallback, Words known)
+{
+    const QString text = settings.value(key, fallback).toString();
+    const std::optional<QLatin1String> word = find_word(text, known);
+    return word ? QString(*word) : text;
+}
+
+// A switch from Qt's settings file. A missing key and a text that is no switch both give
+// `fallback`.
+bool stored_switch(const QString& key, bool fallback)
+{
+    const QVariant value = qt_settings().value(key);
+    // An INI-style settings file gives a bool back as text, so both forms are accepted.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (find_word(text, {QLatin1String("true"), QLatin1String("1"), QLatin1String("on"), QLatin1String("yes")}))
+        return true;
+    if (find_word(text, {QLatin1String("false"), QLatin1String("0"), QLatin1String("off"), QLatin1String("no")}))
+        return false;
+    return fallback;
 }
 
 // A value that is not a string, such as a number, counts as missing, so the conversion below
@@ -314,7 +361,7 @@
 
 QString Settings::stored_language()
 {
-    return qt_settings().value(QStringLiteral("language"), QStringLiteral("zh")).toString();
+    return stored_word(qt_settings(), QStringLiteral("language"), QStringLiteral("zh"), LANGUAGES);
 }
 
 QString Settings::window_language()
@@ -322,8 +369,8 @@
     const QSettings settings = qt_settings();
     // `ui/language` wins over `language`, and only the winner is checked: "fr" there gives "zh"
     // even when `language` is "en".
-    const QString base = settings.value(QStringLiteral("language"), QStringLiteral("zh")).toString();
-    const QString lang = settings.value(QStringLiteral("ui/language"), base).toString();
+    const QString base = stored_word(settings, QStringLiteral("language"), QStringLiteral("zh"), LANGUAGES);
+    const QString lang = stored_word(settings, QStringLiteral("ui/language"), base, LANGUAGES);
     return (lang == QLatin1String("zh") || lang == QLatin1String("en")) ? lang : QStringLiteral("zh");
 }
 
@@ -334,30 +381,18 @@
 
 bool Settings::stored_mica_enabled()
 {
-    // A stored text that is no switch counts as the default.
-    const QVariant value = qt_settings().value(QStringLiteral("mica_enabled"));
-    if (!value.isValid())
-        return true;
-    // An INI-style settings file gives a bool back as text, so both forms are accepted; " True" is
-    // trimmed and lowered to "true" below.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return true;
+    return stored_switch(QStringLiteral("mica_enabled"), true);
 }
 
 QString Settings::close_behavior() const
 {
-    return qt_settings().value(QStringLiteral("close_behavior"), QStringLiteral("tray")).toString();
+    return stored_word(qt_settings(), QStringLiteral("close_behavior"), QStringLiteral("tray"), CLOSE_BEHAVIORS);
 }
 
 bool Settings::stored_autostart() const
 {
-    return qt_settings().value(QStringLiteral("autostart"), false).toBool();
+    // Not QVariant::toBool(), which takes "off" and "no" for true.
+    return stored_switch(QStringLiteral("autostart"), false);
 }
 
 void Settings::store_language(const QString& code)
